In the raw-data tests, the cases whose reply carries only a result state that result twice, once as the scripted reply and once as the expected return value. They also repeat the reply size and an empty output check each time. The library's own refusal codes appear as bare hex words, each written twice, so a reader has to decode them to see which refusal is meant. State the result once in those result-only cases and give the refusal codes readable names. What the tests check, including the exact code values, must stay the same.

The request table mixes two sorts of case. The two set-up calls, the two send calls and the flush get a 12-byte reply whose only scripted word is the result at +8. The read calls get a 20-byte reply with two output words and the result at +16. Every entry is a positional list of eight values, and for the first sort the last four are always 12, a FakeReply with one word at +8, the same code again, and nullptr.

That repetition is the main awkwardness. In the receiver set-up case, DRIVER_FAILURE stands once inside FakeReply().Word(8, DRIVER_FAILURE) and once as the expected result. The two must be equal, because the point is that the driver's code comes back unchanged, yet nothing in the entry says so. If someone changes the reply to ZOR_S_OK and forgets the second value, the case fails with a result mismatch that looks like a library fault when it is only a slip in the table.

The second table has a similar weakness. The codes 0xB7805209, 0xB780A506 and 0xB780B106 each appear twice as bare numbers. A reader has to split the word into its fields to learn that the low byte 09 is the invalid-argument reason and that 06 means not implemented. The start and stop codes differ only in the A5 and B1 byte, which is easy to misread, although the comment above the table relies on that very difference.

For the first table I want a small function, ResultOnlyCase, in the unnamed namespace next to the constants. It takes the name, the call, the control code, the request image and one result, and it returns a complete RequestImageCase. The result goes into both the reply word at +8 and the expected return value, so the two cannot drift apart. The 12 and the nullptr are written once inside it, under a comment that explains why there are no outputs to check.

I considered giving the read cases a function of their own. There are only two of them, and each needs its own call, buffer length, output words and check lambda, so such a function would take nearly as many arguments as the entry has fields. Their long form also shows which output comes from which offset, and that is what they are about. They stay as they are, and the table simply holds both forms, since each element is a RequestImageCase either way.

For the refusal codes I want named constants: BLOCK_TOO_LONG, IDLE_START_NOT_IMPLEMENTED and IDLE_STOP_NOT_IMPLEMENTED. ZorMakeRc could build them from a file number, a line number and a reason, but then the expected values would follow any change in the field layout together with the library, and the test would stop pinning the actual words. So the constants keep the whole hex values, and a short comment gives the reason for this as well as the reason number of each code.

Two examples show that nothing shifts. For the receiver set-up, the present entry scripts 0x9C00B10B at +8, expects 0x9C00B10B back and expects a reply size of 12; ResultOnlyCase called with DRIVER_FAILURE produces the same three values. For a send of 8192 bytes, the present entry expects 0xB7805209, and BLOCK_TOO_LONG is that same word. The length 0xFFFFFFFF expects it too, so both length cases now visibly share one refusal.

The request images need a little care with lifetimes. A chain such as RequestImage(34, TEST_LOGICAL).Word(20, 1) yields a reference to a temporary. Passing it to ResultOnlyCase by const reference is safe, because the temporary lives until the end of the full expression and the function copies the image into the case it returns. The reply is copied in the same way. The lambdas convert to std::function at the call, so the ones that capture aData by reference still refer to the array declared at the top of the test.

One comment has to change with this. The text above DRIVER_FAILURE describes the library's own codes as those in the second test. Once they have names directly above it, the comment should refer to those three constants, and the claim that DRIVER_FAILURE differs from them can then be checked at a glance. The comment about start and stop having different codes stays true and stays with the table that uses it.

What the tests pin down must not weaken: the control code, every request byte, the reply size, the returned code, and the absence of any request after a local refusal. The case names, their order and their arguments therefore remain as they are, which matters for the read cases because the second one relies on what the first leaves behind. No new case is needed, since this only concerns how the expectations are written. The existing cases should pass against the library exactly as they do today.

@@ -9,11 +9,24 @@
 
 namespace
 {
+// The codes that the library answers with by itself. They are whole words on purpose: built with
+// ZorMakeRc they would follow a change of the field layout instead of showing it.
+constexpr ZorRc BLOCK_TOO_LONG = 0xB7805209;             // reason 9, invalid argument
+constexpr ZorRc IDLE_START_NOT_IMPLEMENTED = 0xB780A506; // reason 6
+constexpr ZorRc IDLE_STOP_NOT_IMPLEMENTED = 0xB780B106;  // reason 6
+
 // Scripted as the driver's result, this must come back from the call unchanged. It differs from
-// the codes that the library answers with by itself in the second test, so a local refusal can't
-// pass for the driver's answer.
+// the three codes above, so a local refusal can't pass for the driver's answer.
 constexpr ZorRc DRIVER_FAILURE = 0x9C00B10B;
 constexpr uint32_t UNTOUCHED = 0xCCCCCCCC;
+
+// A case whose 12-byte reply carries the result at +8 and no outputs: the call must return the
+// driver's result rcDriver as it is.
+RequestImageCase ResultOnlyCase(const char* pszName, const std::function<ZOR_RESULT()>& call, uint32_t nCode,
+                                const RequestImage& request, ZorRc rcDriver)
+{
+    return {pszName, call, nCode, request, 12, FakeReply().Word(8, rcDriver), rcDriver, nullptr};
+}
 } // namespace
 
 using ZorRawDataTest = ZorLibFixture;
@@ -29,23 +42,27 @@
     // +26, not +28: 26 + 4 = 30 bytes for the sender, 30 + 4 = 34 for the receiver. The image
     // leaves byte 25 at 0, so the library must send it as 0.
     std::vector<RequestImageCase> aCases = {
-        {"sender set-up sends the low byte of its byte argument",
-         [] { return ZorRawDataSenderInit(TEST_LOGICAL, 0x11223344, 0xABCD, 0x55667788); },
-         ZORRAWDATA_IO_SENDER_INIT,
-         RequestImage(30, TEST_LOGICAL).Word(20, 0x11223344).Byte(24, 0xCD).Word(26, 0x55667788), 12,
-         FakeReply().Word(8, ZOR_S_OK), ZOR_S_OK, nullptr},
-        {"receiver set-up", [] { return ZorRawDataReceiverInit(TEST_LOGICAL, 1, 0x1FF, 3, 0xFFFFFFFF); },
-         ZORRAWDATA_IO_RECEIVER_INIT,
-         RequestImage(34, TEST_LOGICAL).Word(20, 1).Byte(24, 0xFF).Word(26, 3).Word(30, 0xFFFFFFFF), 12,
-         FakeReply().Word(8, DRIVER_FAILURE), DRIVER_FAILURE, nullptr},
-        {"block of the longest length",
-         [&] { return ZorRawDataSendData(TEST_LOGICAL, aData, 8191, 0x1234, 0x99); }, ZORRAWDATA_IO_SEND_DATA,
-         RequestImage(36, TEST_LOGICAL).Word(20, 8191).Word(24, 0x1234).Word(28, 0x99).Address(32, aData), 12,
-         FakeReply().Word(8, ZOR_S_OK), ZOR_S_OK, nullptr},
-        {"no handle check: a framer's handle is sent",
-         [&] { return ZorRawDataSendData(TEST_FRAMER, aData, 1, 0, 0); }, ZORRAWDATA_IO_SEND_DATA,
-         RequestImage(36, TEST_FRAMER).Word(20, 1).Address(32, aData), 12,
-         FakeReply().Word(8, DRIVER_FAILURE), DRIVER_FAILURE, nullptr},
+        ResultOnlyCase(
+            "sender set-up sends the low byte of its byte argument",
+            [] { return ZorRawDataSenderInit(TEST_LOGICAL, 0x11223344, 0xABCD, 0x55667788); },
+            ZORRAWDATA_IO_SENDER_INIT,
+            RequestImage(30, TEST_LOGICAL).Word(20, 0x11223344).Byte(24, 0xCD).Word(26, 0x55667788),
+            ZOR_S_OK),
+        ResultOnlyCase(
+            "receiver set-up", [] { return ZorRawDataReceiverInit(TEST_LOGICAL, 1, 0x1FF, 3, 0xFFFFFFFF); },
+            ZORRAWDATA_IO_RECEIVER_INIT,
+            RequestImage(34, TEST_LOGICAL).Word(20, 1).Byte(24, 0xFF).Word(26, 3).Word(30, 0xFFFFFFFF),
+            DRIVER_FAILURE),
+        ResultOnlyCase(
+            "block of the longest length",
+            [&] { return ZorRawDataSendData(TEST_LOGICAL, aData, 8191, 0x1234, 0x99); },
+            ZORRAWDATA_IO_SEND_DATA,
+            RequestImage(36, TEST_LOGICAL).Word(20, 8191).Word(24, 0x1234).Word(28, 0x99).Address(32, aData),
+            ZOR_S_OK),
+        ResultOnlyCase(
+            "no handle check: a framer's handle is sent",
+            [&] { return ZorRawDataSendData(TEST_FRAMER, aData, 1, 0, 0); }, ZORRAWDATA_IO_SEND_DATA,
+            RequestImage(36, TEST_FRAMER).Word(20, 1).Address(32, aData), DRIVER_FAILURE),
         {"read", [&] { return ZorRawDataReadData(TEST_LOGICAL, aData, sizeof(aData), &nFirst, &nSecond); },
          ZORRAWDATA_IO_READ_DATA, RequestImage(28, TEST_LOGICAL).Word(20, sizeof(aData)).Address(24, aData),
          20, FakeReply().Word(8, 24).Word(12, 0x5A).Word(16, ZOR_S_OK), ZOR_S_OK,
@@ -65,8 +82,8 @@
              EXPECT_EQ(0u, nFirst);
              EXPECT_EQ(2u, nSecond);
          }},
-        {"flush", [] { return ZorRawDataSenderFlush(TEST_LOGICAL); }, ZORRAWDATA_IO_SENDER_FLUSH,
-         RequestImage(20, TEST_LOGICAL), 12, FakeReply().Word(8, ZOR_S_OK), ZOR_S_OK, nullptr},
+        ResultOnlyCase("flush", [] { return ZorRawDataSenderFlush(TEST_LOGICAL); },
+                       ZORRAWDATA_IO_SENDER_FLUSH, RequestImage(20, TEST_LOGICAL), ZOR_S_OK),
     };
     // The runner returns at a case that doesn't send exactly one request, and the cases after it
     // are then not run. Other mismatches are reported and the table goes on.
@@ -81,15 +98,17 @@
     // idle pattern have different codes, so an exchange of the two shows.
     std::vector<LocalCheckCase> aCases = {
         {"block one past the limit", [&] { return ZorRawDataSendData(TEST_LOGICAL, aData, 8192, 0, 0); },
-         0xB7805209},
+         BLOCK_TOO_LONG},
         {"block length compared unsigned",
-         [&] { return ZorRawDataSendData(TEST_LOGICAL, aData, 0xFFFFFFFF, 0, 0); }, 0xB7805209},
+         [&] { return ZorRawDataSendData(TEST_LOGICAL, aData, 0xFFFFFFFF, 0, 0); }, BLOCK_TOO_LONG},
         {"idle pattern start", [&] { return ZorRawDataStartIdlePattern(TEST_LOGICAL, aData, sizeof(aData)); },
-         0xB780A506},
+         IDLE_START_NOT_IMPLEMENTED},
         {"idle pattern start, any arguments",
-         [] { return ZorRawDataStartIdlePattern(ZOR_HANDLE_NONE, nullptr, 0); }, 0xB780A506},
-        {"idle pattern stop", [] { return ZorRawDataStopIdlePattern(TEST_LOGICAL); }, 0xB780B106},
-        {"idle pattern stop, any handle", [] { return ZorRawDataStopIdlePattern(TEST_BOARD); }, 0xB780B106},
+         [] { return ZorRawDataStartIdlePattern(ZOR_HANDLE_NONE, nullptr, 0); }, IDLE_START_NOT_IMPLEMENTED},
+        {"idle pattern stop", [] { return ZorRawDataStopIdlePattern(TEST_LOGICAL); },
+         IDLE_STOP_NOT_IMPLEMENTED},
+        {"idle pattern stop, any handle", [] { return ZorRawDataStopIdlePattern(TEST_BOARD); },
+         IDLE_STOP_NOT_IMPLEMENTED},
     };
     RunLocalCheckCases(m_device, aCases);
 }
